When the checks on the stored row signs, the rewritten phrase text file or the second file notice fail, the test output gives only a condition or a true/false mismatch. Make these failures report the phrases or file contents involved, so the cause can be read from the log.

After the OK click, the row-sign test reads the WuBi shell's phrases into stored and checks both ends with a bare QVERIFY. A failure there prints the startsWith or endsWith expression and says that it returned FALSE, but not what stored contains. In the text file test, the on-disk content and bytes are first reduced to a bool, and that bool is compared with regenerated. The log can therefore only say that true was found where false was expected, or the reverse. The check for "later" after the second notice hides the engine's phrases in the same way.

Suppose Space fails to toggle row 1, so that stored begins with "m,-1=0|m,1=1|m,1=2|". Today the output repeats the expected prefix and nothing else. With stored passed to QVERIFY2, the message starts with "the engine holds m,-1=0|m,1=1|", and the row with the wrong sign is obvious. Similarly, if the utf-8 file were rewritten by mistake, today's output is a true/false mismatch, whereas comparing onDisk with bytes prints both byte arrays, though QCOMPARE may shorten long ones.

For the file check I branch on regenerated, because the two cases need different output. When the file must stay as it is, QCOMPARE on the byte arrays is the same condition with a useful message. When it must be rewritten, a failure means that the contents are equal, so a fixed sentence says enough and there is no second value to print. Printing the file as text through QVERIFY2 in both cases would be worse, since one of the rows writes UTF-16 bytes.

I convert the phrases with toUtf8 rather than qPrintable, because they can contain Chinese text and a plain C locale would probably turn it into question marks. The conditions keep their strength: each check accepts and rejects the same values as before, so no expected result moves. I could compare the complete list of 60 rows instead, but that would assert more than this diagnostic change needs. No extra test is required, as only the failure output differs.

@@ -252,8 +252,10 @@
         click(&dialog, "ok_pushButton");
         const QString stored = shellPhrases(MainController::WuBiShellWrapper());
         // Rows 0 and 1 were cleared, by mouse and by key, so only they are stored as -1.
-        QVERIFY(stored.startsWith("m,-1=0|m,-1=1|m,1=2|"));
-        QVERIFY(stored.endsWith("|m,1=59"));
+        // A failure prints the whole list, so the row with the wrong sign can be read from it.
+        const QByteArray held = "the engine holds " + stored.toUtf8();
+        QVERIFY2(stored.startsWith("m,-1=0|m,-1=1|m,1=2|"), held.constData());
+        QVERIFY2(stored.endsWith("|m,1=59"), held.constData());
     }
 
     // An edited text file is read in UTF-8 or UTF-16 (Qt's codec writes the
@@ -284,12 +286,20 @@
         dialog.slot_phrase_file_changed(dir);
         QCOMPARE(describe({dialog.phraseList().begin(), dialog.phraseList().end()}), expected);
         // The bytes change on disk only when the file is regenerated.
-        QCOMPARE(readFile(textFile()) != bytes, regenerated);
+        const QByteArray onDisk = readFile(textFile());
+        if (regenerated) {
+            QVERIFY2(onDisk != bytes, "the text file still holds the bytes the test wrote");
+        } else {
+            // Compared as bytes, so a failure prints both contents.
+            QCOMPARE(onDisk, bytes);
+        }
         // A second notice within three seconds converts nothing.
         QVERIFY(writeFile(textFile(), "zz,1=later\n"));
         dialog.slot_phrase_file_changed(dir);
         // The engine must not contain "later", since the notice fell inside the window.
-        QVERIFY(!shellPhrases(MainController::ShellWrapper()).contains("later"));
+        const QString stored = shellPhrases(MainController::ShellWrapper());
+        const QByteArray held = "the engine holds " + stored.toUtf8();
+        QVERIFY2(!stored.contains("later"), held.constData());
     }
 };
 
